The stand-in handler always records the same two successful "segment" uploads: one of 120 ms before it reports ready and one of 1900 ms on SIGINT. Tests of the metrics endpoints therefore cannot see failed uploads, backup writes or other file kinds from a handler process.

Let the environment choose the uploads: FAKE_UPLOADS for those recorded before ready, and FAKE_FINAL_UPLOADS for those recorded on SIGINT. Entries are comma-separated, as kind:ms, kind:ms:failed or kind:ms:failed:output_type, where the last form also counts a backup write. Unset or empty variables keep today's uploads. A malformed list should end the process with status 2 before it reports ready.

The stand-in handler creates a real `HandlerMonitor`, so the metrics it serves come from the same code a real handler uses. What it feeds that monitor is fixed, though. It calls `IncUploadCountSuccess("segment", 120)` right after the monitor is made, and `IncUploadCountSuccess("segment", 1900)` after `sigwait` returns. Both calls are literals in `main`, so a test that starts this process has no influence on them.

The monitor accepts more than that. `IncUploadCountFailure` takes a kind and a time just like the success call, and `IncBackupStorageWrites` takes an output type. Neither is called at the two places where this process records uploads. A failed playlist upload or a file kept in the backup directory therefore never shows up in the metrics a scrape collects from it, nor in the final metrics it sends with `HandlerFinished`.

I want the choice to live in the environment, because that is how the process is already configured: the comment at the top documents FAKE_SERVICE_DIR, FAKE_JOB_DIR and the rest. Command line flags would be a second mechanism, and the arguments already have a use in reading the handler inputs. Simply hard-coding a failure and a backup write beside the existing calls would be shorter, but it would change the counts every existing test gets, and some of those tests probably compare exact values.

Two variables are needed rather than one, because the two moments mean different things. Uploads recorded before the ready report are what a live scrape sees. Uploads recorded on SIGINT only reach the service through the final metrics in `HandlerFinishedRequest`. A test that checks the final metrics really replace or extend the scraped ones needs to control each set on its own, so FAKE_UPLOADS covers the first and FAKE_FINAL_UPLOADS the second.

For the format I choose comma-separated entries with colon-separated fields. An entry is a kind and a time in milliseconds, optionally followed by the word `failed`, optionally followed by an output type. The output type is a separate field because the kind and the output type are different labels: the upload hook describes kinds such as "segment" or "playlist", while `IncBackupStorageWrites` is given the output type. An output type usually looks like a content type, which contains a slash but neither a colon nor a comma, so it fits the format without escaping. JSON would also work, but it is heavy for something a test writes in one string.

The backup write belongs to a failure only, which matches the hook's own description: a file whose upload failed was kept in the backup directory instead. So there is no way to attach an output type to a successful entry. An entry like `segment:120:video/mp2t` is refused, because its third field is not `failed`.

Take FAKE_UPLOADS set to `segment:120,playlist:40:failed:application/x-mpegurl`. Under the present lines the variable is ignored, and the process records one successful segment upload of 120 ms. Under the new lines it records that same success, then one failed playlist upload of 40 ms, then one backup write for `application/x-mpegurl`. With the variable unset or empty, the list falls back to `segment:120`, and the final list falls back to `segment:1900`, so the monitor receives the same two calls with the same arguments as today.

Malformed input must be loud. If a typo in a test silently fell back to the defaults, the test would fail later with a confusing metric mismatch, or worse, pass for the wrong reason. With `segment:12x`, `std::from_chars` stops at the `x` instead of at the end of the field, so the entry is invalid. The process then prints `uploads: FAKE_UPLOADS: invalid upload "segment:12x"` and returns 2, the status `main` already uses when the job or the monitor cannot be set up. An empty kind, a negative time, a time too large for 64 bits, an empty output type, a fifth field and a trailing comma are refused in the same way.

Both lists have to be read at the start, before the monitor exists. If the final list were parsed only after `sigwait`, a mistake in it would surface once the service already counts the handler as running, and the process would leave without reporting its end. Parsing early keeps the signal path free of new failure cases: it just records entries that are known to be good.

The helpers can use what the program offers. `Result` and `Errorf` from the project's error type already carry a message and a code, and `main` already prints `error().text()` when listening fails, so a parse error follows the same path. Recording goes into one function called at both moments, because otherwise the choice between success, failure and backup would be written twice. The new standard headers are for `std::from_chars`, `std::errc`, `int64_t` and `std::vector`.

One limit deserves attention. When the service's process manager starts this program, the child's environment is an allow-list of the service's own, so the two new variables probably do not arrive there, and such a handler keeps the default uploads. That is acceptable, since these variables serve tests that start the process themselves with the other FAKE_ variables. The comment at the top also has to change: it says one more upload is recorded on SIGINT, which is no longer always true, and it must document the format and the defaults.

A test should pin three things. Without the variables, the segment successes before and after SIGINT stay as they are. With a list that mixes a success, a plain failure and a failure with an output type, the scraped text shows each count under its own kind, and the backup counter moves only for the last entry. With a malformed entry in either variable, the process exits with 2 and never reports ready.

@@ -1,22 +1,31 @@
 // A stand-in handler process for the service's metrics and debug endpoints: it registers the real
 // handler metrics, records uploads, keeps a real (unstarted) media pipeline whose stream output
 // carries a stream key, serves the handler IPC (drawing, profiles, metrics) and reports ready; on
-// SIGINT it records one more upload, reports its end with its final metrics and exits 0.
+// SIGINT it records its final uploads, reports its end with its final metrics and exits 0.
 //
 // Environment: FAKE_SERVICE_DIR, FAKE_JOB_DIR, FAKE_TOLVAR_ID, FAKE_STREAM_URL; or, started by the
 // service server, its TOLVAR_HANDLER_CONFIG and TOLVAR_HANDLER_REQUEST. The pid is written to
 // "pid" in the job directory.
+//
+// FAKE_UPLOADS and FAKE_FINAL_UPLOADS choose the uploads recorded before ready and on SIGINT, as a
+// comma-separated list of "kind:ms" (success), "kind:ms:failed" or "kind:ms:failed:output_type" (a
+// failure whose file went to the backup directory). Unset or empty they are "segment:120" and
+// "segment:1900"; a malformed list ends the process with 2 at its start.
 #include <gst/gst.h>
 #include <signal.h>
 
 #include <unistd.h>
 #include <yaml-cpp/yaml.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "ipc/handler_input.h"
 #include "ipc/ipc.h"
@@ -85,6 +94,64 @@
   }
 }
 
+// One upload to record. A failed one with a backup type also counts a backup write of that type.
+struct FakeUpload {
+  std::string kind;
+  int64_t elapsedMs = 0;
+  bool failed = false;
+  std::string backupType;
+};
+
+std::vector<std::string> splitAt(const std::string& text, char sep) {
+  std::vector<std::string> parts;
+  size_t begin = 0;
+  for (size_t end; (end = text.find(sep, begin)) != std::string::npos; begin = end + 1) {
+    parts.push_back(text.substr(begin, end - begin));
+  }
+  parts.push_back(text.substr(begin));
+  return parts;
+}
+
+// The uploads listed in the variable `name`, or in `defaults` when it is unset or empty.
+Result<std::vector<FakeUpload>> uploadsFromEnv(const char* name, const std::string& defaults) {
+  std::string text = env(name);
+  if (text.empty()) text = defaults;
+  std::vector<FakeUpload> uploads;
+  for (const std::string& item : splitAt(text, ',')) {
+    const std::vector<std::string> fields = splitAt(item, ':');
+    FakeUpload upload;
+    bool valid = fields.size() >= 2 && fields.size() <= 4 && !fields[0].empty();
+    if (valid) {
+      upload.kind = fields[0];
+      const char* end = fields[1].data() + fields[1].size();
+      auto [rest, ec] = std::from_chars(fields[1].data(), end, upload.elapsedMs);
+      valid = ec == std::errc() && rest == end && upload.elapsedMs >= 0;
+    }
+    if (valid && fields.size() > 2) {
+      upload.failed = true;
+      valid = fields[2] == "failed";
+    }
+    if (valid && fields.size() == 4) {
+      upload.backupType = fields[3];
+      valid = !upload.backupType.empty();
+    }
+    if (!valid) return Errorf(code::kInvalidArgument, "{}: invalid upload \"{}\"", name, item);
+    uploads.push_back(std::move(upload));
+  }
+  return uploads;
+}
+
+void recordUploads(stats::HandlerMonitor& monitor, const std::vector<FakeUpload>& uploads) {
+  for (const FakeUpload& upload : uploads) {
+    if (!upload.failed) {
+      monitor.IncUploadCountSuccess(upload.kind, upload.elapsedMs);
+      continue;
+    }
+    monitor.IncUploadCountFailure(upload.kind, upload.elapsedMs);
+    if (!upload.backupType.empty()) monitor.IncBackupStorageWrites(upload.backupType);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,10 +165,18 @@
   Job job{env("FAKE_SERVICE_DIR"), env("FAKE_JOB_DIR"), env("FAKE_TOLVAR_ID"), env("FAKE_STREAM_URL")};
   if (job.tolvarID.empty() && !jobFromHandlerInputs(job, argc, argv)) return 2;
   if (job.streamURL.empty()) job.streamURL = "rtmp://127.0.0.1:1935/live/sk_default_0123456789";
+  // Both lists are read now, so that a mistake in the final one does not wait for SIGINT.
+  auto uploads = uploadsFromEnv("FAKE_UPLOADS", "segment:120");
+  auto finalUploads = uploadsFromEnv("FAKE_FINAL_UPLOADS", "segment:1900");
+  for (const auto* list : {&uploads, &finalUploads}) {
+    if (list->ok()) continue;
+    fprintf(stderr, "uploads: %s\n", list->error().text().c_str());
+    return 2;
+  }
   const std::string& id = job.tolvarID;
   auto monitor = stats::HandlerMonitor::NewHandlerMonitor("NE_fake", "cl", id);
   if (!monitor.ok()) return 2;
-  (*monitor)->IncUploadCountSuccess("segment", 120);
+  recordUploads(**monitor, *uploads);
   (*monitor)->RegisterSegmentsChannelSizeGauge("NE_fake", "cl", id, [] { return 2.0; });
 
   GError* err = nullptr;
@@ -133,7 +208,7 @@
   }
   int sig = 0;
   sigwait(&set, &sig);
-  (*monitor)->IncUploadCountSuccess("segment", 1900);
+  recordUploads(**monitor, *finalUploads);
   {
     grpc::ClientContext ctx;
     ::ipc::HandlerFinishedRequest req;
